Replying with a JSON value lets an exception reach the host when the value cannot be serialized, although the library promises that a failed reply is logged and shown in the last result. Report such a reply as not sent, with the cause in the log, so that a server loop survives it.

The Json::Value overload of vorzmq_reply_socket::send is a single expression, send(compact_json(response)). compact_json is declared as possibly throwing std::bad_alloc, and nothing here catches it, so the exception passes through send into the host. No outcome is recorded on that path either. vorzmq.h says that only constructors and build_request_response_url throw, and it lists not_sent as the outcome of a reply that fails. This overload breaks both statements.

I serialize into a local string inside a try block and pass that string to the string overload only once serialization has succeeded. Keeping the send outside the try block means the handler covers serialization alone, and the string overload goes on recording and logging its own failures. I catch std::exception rather than only std::bad_alloc, because any serialization error should have the same result for the host, and what() supplies the cause for the log. The error number stays at its default of 0, which is the documented value when no libzmq call reported the failure.

Sending an empty reply in place of the value would free the socket for the next request, but the requester would then receive an answer that the host never chose. I send nothing instead, so the reply is still owed and the host can answer with something simpler, such as a short error text. A comment should say so, because a host that goes straight to its next receive would break the strict alternation.

For the value {"x":1}, the requester gets the compact text and its final line feed, both now and afterwards. For a value whose serialization throws std::bad_alloc, the exception currently escapes, and vorzmq_last_result() keeps whatever the preceding call left, for example ok. With the change, send returns normally, the result is not_sent with error 0, and an ERROR starting "Failed to Send Response -- " names the cause. A test should pin down that outcome and check that a following plain text reply still reaches the requester. Forcing the allocation failure probably needs a replaced operator new.

@@ -412,9 +412,19 @@
 
 void vorzmq_reply_socket::send(const Json::Value& response)
 {
-    // compact_json serializes the value, and the text then goes through the string overload, with
-    // its outcome and logging.
-    send(compact_json(response));
+    static constexpr char signature[] = "void vorzmq_reply_socket::send(const Json::Value&)";
+    std::string text;
+    // A value that cannot be serialized sends nothing, so the REP socket still owes its reply to
+    // the pending request, and the host can answer with something else.
+    try {
+        text = compact_json(response);
+    } catch (const std::exception& failure) {
+        record(vorzmq_result::not_sent);
+        LOG4CXX_ERROR(logger, "Failed to Send Response -- " << failure.what());
+        return;
+    }
+    // The text then goes through the string overload, with its outcome and logging.
+    send(text);
 }
 
 void vorzmq_reply_socket::send(const char* response)
